`parseTakenActions` goes over the same bytes several times. It searches for the end of an item, then reads the item's code, then goes through the detail again one character at a time. The rules about which byte may follow which are spread over three functions, so it is hard to see why a given list is refused. Please rework the reading side so that it consumes the raw list once, from front to back, and copies ordinary stretches of a detail in one go. Which texts are accepted, which are rejected and the resulting actions must stay exactly as they are.

The reading side works in three layers. `parseTakenActions` calls `raw.find(';')` to cut out an item, `parseItem` reads the code with `std::from_chars` and checks for ':', and `unescaped` walks the detail. Every byte of a detail is therefore visited by the search first and by `unescaped` afterwards. Both steps are linear, so this is not a disaster, but the split also has a cost in clarity: each layer knows one delimiter, and each layer has its own way of refusing what it does not like.

The copying is heavier than it needs to be as well. `unescaped` appends plain characters one by one, each with its own `remove_prefix(1)`. It reserves `text.size()` bytes, which is the escaped length, so a detail made only of escapes reserves three times what it ends up holding. The string then travels through an optional, is swapped into a `TakenAction`, and that action travels through another optional before it is moved into the vector.

I want the helpers to take the text by reference and remove what they have read from its front. The code reader stops at the first byte that is not part of a number, and the detail reader stops at the first byte that is neither plain nor '%'. Since ';' is not a plain byte, the end of an item is found simply by reading it, and the search in advance becomes unnecessary. The action can be filled in where it will live, directly in the new last element of the vector.

A smaller alternative is to keep the split at ';' and only make `unescaped` copy in runs. That would speed up the copying, but the double visit and the three separate refusals would remain. A small reader class holding two pointers is another option, but a `std::string_view` reference already carries that state, and the existing code already consumes text with `remove_prefix`. Free functions in the anonymous namespace therefore fit better and leave the hex conversion almost untouched.

Within a detail, `std::find_if_not` with `isPlain` gives the end of the next plain run, and the run is appended as a whole. For a detail without escapes, that is one append of the right size, so the reserve can go. A detail with many escapes may now grow its string in a few steps instead of reserving once. I accept that, because the string no longer starts out with room for the escaped form.

The check that needs the most care is the one for a truncated escape. Today `unescaped` receives only its own item, so for "1:%3;1" it sees "%3", finds fewer than three bytes and refuses. Afterwards the remaining text is "%3;1", so the length check passes. `std::from_chars` then reads only the '3' out of "3;" and stops one byte early, so the comparison of `end` with `text.data() + 3` fails and the list is still refused. In "1:%;3B" the conversion finds no digit at all and reports a fault. An escape therefore cannot swallow a separator, and the length check still protects the end of the whole text.

Bytes that do not belong anywhere also need an owner. At present "1x" is refused in `parseItem` because 'x' is not ':', and "1:a:b" is refused in `unescaped` because the second ':' is not plain. With the new readers, both items stop quietly at the offending byte. The loop then finds no ';' there and ends, and the text that is left over is not empty, which refuses the list. One test after the loop covers both cases, and I want a comment there, because the readers no longer reject such bytes themselves.

The list "12:08%3A30;1" shows the normal path. Today the search returns 10, the item "12:08%3A30" gives code 12, and `unescaped` builds "08:30" from seven bytes in five appends; the rest, "1", is then parsed as a second item. Afterwards the code 12 is read, the ':' is consumed, "08" is appended as a run, the escape adds the byte 0x3A, and "30" follows as a second run. Reading stops at ';', the loop goes on with "1", and the text is then empty. Both ways give `Postpone` with "08:30" and `Delete` with an empty detail.

The empty cases keep their meaning. An empty text returns an empty list before any reading starts. In "1;;2" the second item begins at ';', and in "1;" it begins at the end of the text; `std::from_chars` reports a fault in both. "5:" still gives an empty detail, because the detail reader finds nothing to take. I also leave the tolerance of the number conversion alone, so lower-case hex digits and a code with a leading zero are read as they are now.

The fuzz target parses, writes and parses again, which exercises this code well, but it does not by itself say which texts must be refused. Unit tests should pin "1x", "1:a:b", "1:%3;1", "1:%;3B", "1:%3", "1;" and "1;;2" as rejected, and "12:08%3A30;1" with its exact two actions. A detail that starts and ends with an escape is worth adding, since its plain runs at both ends are empty. The signature of `parseTakenActions` does not change, so its callers need no attention.

@@ -1,10 +1,12 @@
 /*
  * Writes taken actions as "code" or "code:detail" items joined by ';', writing each detail byte
  * outside printable ASCII, and each '%', ';' and ':', as '%' and two upper-case hex digits.
- * parseTakenActions reverses this and rejects the whole text if any one item is malformed.
+ * parseTakenActions reverses this in one pass from front to back, and rejects the whole text if
+ * any one item is malformed.
  */
 #include "host/core/action_list.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "host/core/action_names.h"
@@ -19,42 +21,42 @@
 // Bytes that can stand in a detail as they are; the three excluded ones delimit the format.
 bool isPlain(char c) { return c >= 0x20 && c <= 0x7E && c != '%' && c != ';' && c != ':'; }
 
-std::optional<std::string> unescaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    if (text[0] != '%') {
-      if (!isPlain(text[0])) return std::nullopt;
-      out += text[0];
-      text.remove_prefix(1);
-      continue;
-    }
-    if (text.size() < 3) return std::nullopt;
+// Takes a detail off the front of text and appends it, unescaped, to out. Stops at the first byte
+// that is neither plain nor '%'; whether that byte may follow is for the caller to judge.
+bool readDetail(std::string_view& text, std::string& out) {
+  while (true) {
+    const auto plainEnd = std::find_if_not(text.begin(), text.end(), isPlain);
+    out.append(text.begin(), plainEnd);
+    text.remove_prefix(static_cast<std::size_t>(plainEnd - text.begin()));
+    if (text.empty() || text[0] != '%') return true;
+    if (text.size() < 3) return false;
     unsigned int byte = 0;
     // Exactly two hex digits: "%3B" gives 0x3B, while "%3" or "%G1" rejects the item.
     const auto [end, fault] = std::from_chars(text.data() + 1, text.data() + 3, byte, kHexadecimal);
-    if (fault != std::errc() || end != text.data() + 3) return std::nullopt;
+    if (fault != std::errc() || end != text.data() + 3) return false;
     out += static_cast<char>(byte);
     text.remove_prefix(3);
   }
-  return out;
 }
 
-std::optional<TakenAction> parseItem(std::string_view item) {
+// Takes c off the front of text, if it is there.
+bool consume(std::string_view& text, char c) {
+  if (text.empty() || text[0] != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes an item off the front of text and stores it in action, which must have no detail yet.
+bool readItem(std::string_view& text, TakenAction& action) {
   int code = 0;
-  const char* last = item.data() + item.size();
-  const auto [end, fault] = std::from_chars(item.data(), last, code);
+  const char* last = text.data() + text.size();
+  const auto [end, fault] = std::from_chars(text.data(), last, code);
   // Any code that is not assigned rejects the item.
-  if (fault != std::errc() || !isAssignedActionType(code)) return std::nullopt;
-  item.remove_prefix(static_cast<std::size_t>(end - item.data()));
-  TakenAction action{static_cast<KaviAction::ActionType>(code), {}};
-  if (item.empty()) return action;
-  // After the code, only ':' may follow. "5:" gives an empty detail, just as "5" does.
-  if (item[0] != ':') return std::nullopt;
-  std::optional<std::string> detail = unescaped(item.substr(1));
-  if (!detail) return std::nullopt;
-  action.detail.swap(*detail);
-  return action;
+  if (fault != std::errc() || !isAssignedActionType(code)) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  action.type = static_cast<KaviAction::ActionType>(code);
+  // "5:" gives an empty detail, just as "5" does.
+  return !consume(text, ':') || readDetail(text, action.detail);
 }
 
 }  // namespace
@@ -79,16 +81,15 @@
 
 std::optional<std::vector<TakenAction>> parseTakenActions(std::string_view raw) {
   std::vector<TakenAction> actions;
-  // An empty text is an empty list, but an empty item, as in "1;;2", fails in parseItem.
+  // An empty text is an empty list, but an empty item, as in "1;;2", fails in readItem.
   if (raw.empty()) return actions;
-  while (true) {
-    const std::size_t end = raw.find(';');
-    std::optional<TakenAction> action = parseItem(raw.substr(0, end));
-    if (!action) return std::nullopt;
-    actions.push_back(std::move(*action));
-    if (end == std::string_view::npos) return actions;
-    raw.remove_prefix(end + 1);
-  }
+  do {
+    if (!readItem(raw, actions.emplace_back())) return std::nullopt;
+  } while (consume(raw, ';'));
+  // Only ';' or the end may follow an item: the 'x' in "1x" and the second ':' in "1:a:b" are
+  // still here, and reject the text.
+  if (!raw.empty()) return std::nullopt;
+  return actions;
 }
 
 }  // namespace host::core
